When a page's link should open outside the client and the desktop cannot open it, the only trace is a line on standard error. Someone who started the client from the desktop never sees that line, so the link simply seems dead. Tell the person over the client's window, in the language of the client's other questions, that the link did not open, and whether an application for such links is missing or the system failed for another reason. Show the address, shortened when it is very long, and let the person copy it in full. Keep the standard error line.

`GtkPlatform::open_outside` hands an address to `g_app_info_launch_default_for_uri` and, when that call returns false, prints one line to standard error. That is the whole handling of a failure. The function returns `void`, so its caller cannot learn about the failure either, and this function is the one place that knows both the address and the reason.

For a developer in a terminal the line is enough. A person who starts the client from an icon has no terminal in front of them, clicks a `mailto:` link on a computer without a mail application, and sees nothing happen. They cannot tell a dead link from a missing application, and they have no easy way to carry the address to another device or program.

The client already has a way to speak to the person. `ShellWindow::ask` shows a native question over a window and reports the index of the chosen answer from the event loop. I prefer it to building a `GtkMessageDialog` here, because the window's state machines see questions asked through `ShellWindow`, and such a question is withdrawn when the window goes. A separate dialog would need its own lifetime rules and could end up competing with the page's recovery for the person's attention.

The alternative is to let `open_outside` return a result and have the core decide what to say. That changes the `ShellPlatform` interface and so reaches the core and probably the other backends. The need here is narrow: a failed launch should be told to the person. I keep the signature and let the backend report its own failure.

`open_outside` receives no window, so I have to find one. `window_in_front` walks the GTK toplevels and maps each to one of the client's windows through `native_window_of`. The active toplevel wins. A toplevel that is not one of the client's windows, such as a dialog, counts for the window it is transient for, because a link may well be opened from the answer to a question whose dialog still has the focus at that moment.

If no toplevel is active, for instance because the focus is just moving, the function falls back to the first visible client window it met. With several windows open that can be a different window from the one that held the link. I accept this, because a message over a neighbouring window is still better than silence, and the address in the message says what it is about. Hidden windows are skipped, since a question over one of them would not be seen. If there is no visible window at all, nothing is asked and the standard error line remains the only report, as today.

The message separates two cases that call for different actions. `has_application` takes the scheme with `g_uri_parse_scheme` and looks up its default application with `g_app_info_get_default_for_uri_scheme`. When there is none, the text says that no application on this computer opens links of this kind, so the person knows that installing or choosing one would help. When there is one, the launch failed for another reason, and the text carries GLib's own message. An address without a readable scheme falls into the first case, which is true of it in practice.

I make this lookup only after a launch has failed. Checking before the launch would add work to every successful link, and it could refuse an address that GLib would still manage to open by another route. The launch itself therefore stays exactly the same call with the same arguments, and a link that opens today opens in the same way.

Take `tel:112` on a computer with no application for `tel`. Under the present lines, standard error gets `virel: cannot open tel:112: ` followed by GLib's message, and the window shows nothing. Under the new lines the same line is printed, and an English-speaking person also gets a question titled "The link did not open". Its message is "No application on this computer opens links of this kind.", then an empty line, then `tel:112`. The two buttons are "Close" and "Copy Link".

Length needs care, because a `mailto:` address can carry a whole letter in its body. An address of 5000 characters would stretch the dialog beyond the screen. `shown_address` keeps the first 200 characters and appends "…", while an address of exactly 200 characters is shown whole. It counts characters rather than bytes, and it passes the text through `g_utf8_make_valid` first, so neither a stray byte nor a cut inside a multi-byte character can give GTK invalid text. The shortening applies to the message alone: the copy answer puts all 5000 characters on the clipboard.

The order of the answers matters, because a `Question` treats the first one as the safe default that Enter gives. Closing comes first, so a person who presses Enter out of habit does not overwrite the clipboard. Copying is index 1, named `kCopyAnswer`. Escape or the dialog's close box gives no index, which differs from `kCopyAnswer`, so nothing is copied then either.

The answer arrives after `open_outside` has returned, so the callback has to own what it uses. It captures `address` by value and touches neither the platform nor the window. If the window closes first, the callback never runs, and there is nothing to clean up. For the language I use `window->shell().language()` and not a new look at the locale, since that is the language the shell gives its own questions, and the person should not meet two languages in one client.

Two points still have to be checked outside this function. The address comes from a page, so the question dialog should show its message as plain text and not as markup; it probably does, because other questions name addresses too. Several failing links in quick succession would also ask several questions, but a question is modal to its window and opening a link probably needs the person's click, so I add no counter for that.

A test should register no handler for an invented scheme, call `open_outside` with a window showing, and check that one question appears, that its message names the missing application and the address, and that the standard error line is still there. It should then choose the second answer and compare the clipboard with the whole address, using one longer than 200 characters, so that the shortened text and the copied text differ. Further cases are the first answer leaving the clipboard alone, a handler that exists but fails to launch, which must give the text with the system's reason, and a call with no visible window, which must ask nothing and must not crash.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/icon/icon.h"
+#include "core/policy/load_failure.h"
+#include "core/policy/window_primitives.h"
 #include "core/startup/data_folder.h"
 #include "gtk/closing_gtk.h"
 #include "gtk/desktop_identity_gtk.h"
@@ -63,6 +69,77 @@
                                                 static_cast<int>(image.height), static_cast<int>(image.width) * 4);
   g_bytes_unref(pixels);
   return pixbuf;
+}
+
+// The most characters of an address that a question shows: a mailto link can carry a whole letter.
+constexpr glong kShownAddressLength = 200;
+
+// The answer of unopened_question() that copies the address; the one before it only closes.
+constexpr std::size_t kCopyAnswer = 1;
+
+std::string shown_address(const std::string& address) {
+  const GCharPtr valid{g_utf8_make_valid(address.c_str(), -1)};
+  if (g_utf8_strlen(valid.get(), -1) <= kShownAddressLength) return valid.get();
+  const GCharPtr start{g_utf8_substring(valid.get(), 0, kShownAddressLength)};
+  return std::string(start.get()) + "…";
+}
+
+// Whether the desktop has an application for the address's scheme.
+bool has_application(const std::string& address) {
+  const GCharPtr scheme{g_uri_parse_scheme(address.c_str())};
+  if (!scheme) return false;
+  const GObjectPtr<GAppInfo> application{g_app_info_get_default_for_uri_scheme(scheme.get())};
+  return application != nullptr;
+}
+
+// What the person reads when `address` did not open; `reason` is the system's own description.
+Question unopened_question(const std::string& address, const std::string& reason, Language language) {
+  const bool chinese = language == Language::chinese;
+  std::string message;
+  if (has_application(address)) {
+    message = (chinese ? "系统无法打开这个链接：" : "The system could not open this link: ") + reason;
+  } else {
+    message = chinese ? "这台电脑上没有能打开此类链接的应用。"
+                      : "No application on this computer opens links of this kind.";
+  }
+  message += "\n\n" + shown_address(address);
+  if (chinese) {
+    return {.title = "链接未能打开", .message = std::move(message), .answers = {"关闭(_C)", "复制链接(_L)"}};
+  }
+  return {.title = "The link did not open", .message = std::move(message), .answers = {"_Close", "Copy _Link"}};
+}
+
+// The window the person is working in: the active one, or the one that the active dialog belongs
+// to. While none is active, the first visible one; null when no window of ours is visible.
+ShellWindow* window_in_front(const GtkPlatform& platform) {
+  ShellWindow* front = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* toplevel = GTK_WINDOW(item->data);
+    WebViewWindow* native = platform.native_window_of(toplevel);
+    if (native == nullptr) {
+      GtkWindow* owner = gtk_window_get_transient_for(toplevel);
+      if (owner != nullptr) native = platform.native_window_of(owner);
+    }
+    if (native == nullptr || !gtk_widget_get_visible(GTK_WIDGET(native->native()))) continue;
+    const bool active = gtk_window_is_active(toplevel);
+    if (active || front == nullptr) front = &native->shell_window();
+    if (active) break;
+  }
+  g_list_free(toplevels);
+  return front;
+}
+
+// Tells the person that `address` did not open, and copies it whole when they ask for it.
+void tell_unopened(const GtkPlatform& platform, const std::string& address, const std::string& reason) {
+  ShellWindow* window = window_in_front(platform);
+  if (window == nullptr) return;
+  window->ask(unopened_question(address, reason, window->shell().language()),
+              [address](std::optional<std::size_t> answer) {
+                if (answer != kCopyAnswer) return;
+                gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(),
+                                       static_cast<gint>(address.size()));
+              });
 }
 
 }  // namespace
@@ -189,10 +266,13 @@
 }
 
 // The desktop's handler: the default browser for http and https, the scheme's application else.
+// A failure goes to standard error and, over the window in front, to the person, who would
+// otherwise see a link that does nothing.
 void GtkPlatform::open_outside(const std::string& address) {
   GErrorPtr error;
   if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, error.out())) {
     std::fprintf(stderr, "virel: cannot open %s: %s\n", address.c_str(), error.message());
+    tell_unopened(*this, address, error.message());
   }
 }
 
